When creating a headless GL context fails after the EGL display has been initialised, the failure path shuts that display down. The display is shared by the headless contexts of the process, so one failed attempt also invalidates contexts that were created earlier and are still in use, and they can no longer be made current once they have been switched away from. A failed creation should leave existing headless contexts usable. When no headless context exists, a failure should still shut the display down, and the returned null and the error texts should stay as they are.

Once the display is initialised, `create_headless` has four ways to fail: no matching config, `eglBindAPI` refusing desktop GL, `eglCreateContext` returning `EGL_NO_CONTEXT`, and `eglMakeCurrent` failing without a surface. Each of them calls `eglTerminate(display)` before it sets the error and returns null. That is right only if the failed attempt is the sole user of the display. The destructor's own comment says it is not: the display is shared by every context of the process, and terminating it would pull the rug from under the others.

The cause lies in how EGL treats displays. Asking for the same platform display again returns the same handle, and `eglInitialize` on a display that is already initialised simply succeeds. By default there is no matching count on the other side, so a single `eglTerminate` marks all contexts of that display for destruction and invalidates their handles. A context that is current at that moment survives until something else becomes current, which makes the damage easy to miss: rendering goes on, and the next switch back to that context fails.

Take a process where context A already exists and a second `create_headless` gets `EGL_NO_CONTEXT` from `eglCreateContext`. Under the present lines the display is terminated, the caller gets null with "eglCreateContext for GL 3.3 core failed", and a later `eglMakeCurrent` with A's handle fails. With the new lines `g_headless_contexts` is 1 when the function returns, so `eglTerminate` is skipped. The caller gets the same null and the same text, and A's handle stays valid. If no context exists and `eglChooseConfig` reports a count of 0, the counter is 0 and the display is terminated, just as it is now.

The simplest alternative is to drop the four `eglTerminate` calls, since the destructor does not terminate either. That protects A, but a failed first attempt would then leave an initialised display behind that nobody uses, and the present code deliberately cleans that up. Testing `g_live_id == 0` instead would be wrong as well. That id names only the context that is current, so a headless context that has been switched away from would not be protected. The window code also takes its ids from `gl_context_opened`, so a live window would look like a user of the headless display. What matters is how many headless contexts exist, and that needs its own counter.

I put the decision into a small scope object, `DisplayScope`, rather than repeating the condition in four branches. It is declared right after `eglInitialize` has succeeded, and its destructor terminates the display only while the counter is 0. Three of the failure branches then only set their error and return. In the `eglMakeCurrent` branch the new context is still destroyed before the display can be terminated, because the scope object is destroyed on return, after `eglDestroyContext` has run. That context was never counted, so it does not keep the display alive by itself.

The success path needs no separate release flag. The counter goes up as soon as `display_` and `context_` are stored in `out`, so it is at least 1 when the scope ends and the display stays initialised. If copying the renderer name throws, `out` is destroyed before the scope object because it is declared later. Its destructor lowers the counter first, and the scope object then sees the correct number.

`~GlContext` lowers the counter after `eglDestroyContext`. I do not make it terminate the display when the counter reaches 0, although that is now possible. It would change what happens when the last context closes, and a context held in a static would then shut EGL down during process exit. The counter is a plain `unsigned`, like the two ids beside it, so it adds no thread safety and assumes the same single-threaded use.

A test should create one context, force a second creation to fail, make something else current, and check that the first context's `make_current` still returns true. Forcing the failure probably needs a substituted EGL function, because a working driver has no obvious reason to refuse. A second case should start with no headless contexts and check that a failure still terminates the display. A third should destroy the only context before the failure, which pins down that the counter falls again.

@@ -17,6 +17,25 @@
 // 0 means no live context; ids are handed out from 1.
 unsigned g_live_id = 0;
 unsigned g_next_id = 1;
+// Headless contexts that exist right now, current or not. They all sit on the one surfaceless
+// display, which EGL hands out again on every request.
+unsigned g_headless_contexts = 0;
+
+// Terminates the display at the end of a creation attempt, unless a headless context needs it.
+// EGL does not count eglInitialize calls: a single eglTerminate invalidates every context on the
+// display, including those that earlier attempts returned.
+class DisplayScope {
+ public:
+  explicit DisplayScope(EGLDisplay display) : display_(display) {}
+  ~DisplayScope() {
+    if (g_headless_contexts == 0) eglTerminate(display_);
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+
+ private:
+  EGLDisplay display_;
+};
 
 void set_error(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -58,20 +77,21 @@
     set_error(error, "eglInitialize failed (is libgl1-mesa-dri installed?)");
     return nullptr;
   }
+  // Covers every return below. On success the new context is counted by then, so the display
+  // stays initialised.
+  DisplayScope display_scope(display);
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                    EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                    EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
-    eglTerminate(display);
     set_error(error, "no EGL pbuffer config");
     return nullptr;
   }
   // Must precede eglCreateContext, which makes a context for the bound API; EGL's default is
   // OpenGL ES.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    eglTerminate(display);
     set_error(error, "eglBindAPI(EGL_OPENGL_API) failed");
     return nullptr;
   }
@@ -80,19 +100,19 @@
                                     EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
   if (context == EGL_NO_CONTEXT) {
-    eglTerminate(display);
     set_error(error, "eglCreateContext for GL 3.3 core failed");
     return nullptr;
   }
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
     eglDestroyContext(display, context);
-    eglTerminate(display);
     set_error(error, "eglMakeCurrent without a surface failed");
     return nullptr;
   }
   std::unique_ptr<GlContext> out(new GlContext());
   out->display_ = display;
   out->context_ = context;
+  // Paired with the decrement in the destructor, which runs for `out` from here on.
+  ++g_headless_contexts;
   out->id_ = gl_context_opened();
   const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   out->renderer_name_ = name ? name : "";
@@ -122,6 +142,7 @@
   // puts off destroying a context while it is still current.
   if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   eglDestroyContext(display_, context_);
+  --g_headless_contexts;
   // The display is shared by every context of the process; terminating it
   // here would pull the rug from under the others.
 }
